Every run of the frame loop benchmark makes all of its measurements: the bare and real loops at full speed, laptop mode, window mode and the daemon's module. Someone working on laptop mode alone still waits for the rest. A machine without the daemon's module finds that out only after the first size's other measurements, and then gets no tables. Please add an `--only` option taking a comma-separated list of `loops`, `laptop`, `window` and `module`, with the printed lines and tables limited to those parts. A missing module should stop the run at the start when that part is wanted. Without the option, the same measurements and tables should appear.

`measureSize` is one straight sequence today. It starts a display, runs the repeated pairs of bare and real loops, takes three laptop-mode shares, watches the program twice on the root window, and finally watches the daemon's module. No condition guards any of these steps, so the only way to see one figure is to pay for all of them. The options that exist make the steps shorter, but they do not leave any out.

The position of the module makes this worse. `daemonModule()` is first called for the last measurement of a size, and the share lines are printed only after that measurement. If the lookup throws there, the exception reaches the handler in `main`, which prints the message and returns 1. The laptop and window shares that were already taken are lost without being printed, and the tables never appear. Only the lines from the full-speed loops have come out by then.

I want the choice to follow the groups that the program already has, so there are four parts: `loops`, `laptop`, `window` and `module`. Finer choices, such as laptop mode with whole frames only, would separate figures that are meant to be read against each other. A bare loop without the real one, for example, gives no ratio. Each part therefore keeps its variants together, and a small `Parts` struct holds one flag for each, all true by default.

A set of negative switches such as one "no module" option would also solve the missing-package case. It is awkward for the more common wish, though, because asking for laptop mode alone would take three switches. A list of what is wanted is shorter, and it matches the comma-separated form that `parseSizes` already accepts. `parseParts` uses the same way of cutting the text, so an empty piece is refused and not passed over.

Take `--only laptop,window`. The present argument loop has no branch for it, so it ends in `usage` with "unknown argument: --only". With the new branch, `parseParts` first switches all four flags off. The first piece ends at the comma at index 6, the second runs from 7 to the length of 13, and `begin` becomes 14, which ends the loop. The result has `laptop` and `window` on, and `loops` and `module` off.

A trailing comma, as in `laptop,`, leaves `begin` at 7 with a text length of 7. The condition `begin <= text.size()` still holds, so an empty name is examined and `usage` reports "not a part: " with nothing after it. An empty argument goes the same way. This matters beyond strictness, because it means that a successful parse always has at least one part switched on, and the program never runs with nothing to measure. Naming a part twice only sets the same flag again.

In `measureSize` the simplest approach would be to wrap the repetition loop in a condition, but that block is long and has its own vectors and ratios. I prefer to make it a function, `measureLoops`, which fills in the report passed to it. The display, the `DISPLAY` variable, the temporary folder and the settings path stay in `measureSize`, since they have to outlive whichever parts run. The remaining groups are short enough to stand there under one `if` each.

The order of the groups has to stay as it is. The full-speed loops share one setup whose settings file the laptop runs rewrite, so `measureLoops` must come before the laptop block. Leaving the loops out is harmless in the other direction, because `laptopShare` receives the settings path and probably writes its own settings through `setupFor`, as the comment about rewriting the file suggests. The window and module runs do not use that file at all, as the comment beside them says.

I also move each group's `printShare` calls into its own block. The lines keep their text and their order, but the laptop lines now appear before the window runs start, and the window lines appear before the module is watched. That is a small visible difference in timing, and a useful one: if a later program fails, the shares measured before it are already on the screen.

The tables need as much care as the measurements. A part that was not measured leaves its fields in `SizeReport` at their defaults of 0. If the per-frame table were printed without the loops, its ratio would divide 0 by 0 and the row would be nonsense. So I split `printTable` into `printLoopTable` and `printShareTable`. `main` calls the first only when `loops` is chosen, and the second only when at least one of the three share groups is, which `anyShare` answers.

The share table has a fixed heading with six columns, and a single `printf` fills six cells. Printing zeros for absent parts would look like a measurement of 0 %, which is misleading, so the columns themselves have to depend on the choice. `shareColumns` returns pairs of a heading and a pointer to the `Share` member of `SizeReport`, and the heading, the rule and the rows are all built from that one list. They cannot drift apart, and adding another kind of share later takes one entry there besides the measurement itself.

With all parts on, the list has six entries, so the heading reads "| size | laptop mode | laptop mode, whole frames | laptop mode, clear | window mode | window mode, clear |" followed by the module's name with "-root". The rule has seven groups of dashes, just as it has now. With `--only window` the heading is "| size | window mode | window mode, clear |" and the rule is "|---|---|---|". The comment in `cell` about one `printf` holding six cells stops being true, so I shorten it. The module's name is looked up only when its column is wanted; otherwise a machine without the package would fail in the heading after a run that never needed the module.

For the early check, `main` calls `daemonModule()` inside the `try` before the first size, provided that `module` is chosen. A missing module then still gives its message and status 1, but before any display is started. I considered skipping the module quietly when it is absent, but then a full run could lack its point of comparison without anyone noticing. Stopping at once is more honest, and someone without the package can name the other three parts.

A check of this should pin down the parser and the output. `--smoke --only loops` should print the per-frame table and no share table, and `--smoke --only laptop` should print a share table with three columns after the size. Both should work without the daemon's module installed. `--only laptop,` and `--only bolts` should end through `usage` with status 2. A plain `--smoke` run should still give both tables with the present headings, because `--smoke` does not touch the parts, and for the same reason it makes no difference whether it stands before or after `--only`.

@@ -31,6 +31,15 @@
 struct Size {
     int width;
     int height;
+};
+
+// The groups of measurements that --only chooses from; without that option all four are made.
+struct Parts {
+    bool loops = true;   // the bare and the real loop at full speed
+    bool laptop = true;  // the three variants of laptop mode
+    bool window = true;  // fulmeno -root, without and with -clear
+    bool module = true;  // the daemon's own module
+    bool anyShare() const { return laptop || window || module; }
 };
 
 // Defaults for a full run, which parseOptions overrides from the command line. A value of 0 in
@@ -44,6 +53,7 @@
     // Laptop mode has a frame count of its own, as measuredFrames is not used for it.
     long laptopFrames = 5000;
     int programSeconds = 10;  // how long window mode and the daemon's module are watched
+    Parts parts;
 };
 
 // One run brought down to costs per frame, in microseconds, by figuresOf. The own and server parts
@@ -66,8 +76,8 @@
     double total() const { return own + server; }
 };
 
-// Everything printed for one screen size. measureSize fills it completely before returning, and
-// printTable reads it after all sizes are done.
+// Everything printed for one screen size. measureSize fills in the chosen parts and leaves the
+// others at 0; the tables, printed after all sizes are done, pass over those.
 struct SizeReport {
     Size size;
     long frames = 0;
@@ -93,7 +103,9 @@
     std::fprintf(stderr,
                  "frame_loop_benchmark: %s\n"
                  "usage: frame_loop_benchmark [--sizes WxH[,WxH...]] [--repetitions N] [--cycles N]\n"
-                 "                            [--frames N] [--laptop-frames N] [--program-seconds N] [--smoke]\n",
+                 "                            [--frames N] [--laptop-frames N] [--program-seconds N] [--smoke]\n"
+                 "                            [--only PART[,PART...]]\n"
+                 "PART is loops, laptop, window or module; without --only all are measured.\n",
                  message);
     std::exit(2);
 }
@@ -130,6 +142,31 @@
         begin = end + 1;
     }
     return sizes;
+}
+
+// Cuts the text at commas as parseSizes does and switches on the parts named, so "laptop,window"
+// leaves out the full-speed loops and the daemon's module. At least one part is on in the result,
+// since an empty or unknown piece ends the program through usage.
+Parts parseParts(const std::string& text) {
+    Parts parts;
+    parts.loops = parts.laptop = parts.window = parts.module = false;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        if (name == "loops")
+            parts.loops = true;
+        else if (name == "laptop")
+            parts.laptop = true;
+        else if (name == "window")
+            parts.window = true;
+        else if (name == "module")
+            parts.module = true;
+        else
+            usage(("not a part: " + name).c_str());
+        begin = end + 1;
+    }
+    return parts;
 }
 
 // Arguments take effect from left to right and a later one replaces an earlier one. So "--smoke
@@ -160,6 +197,9 @@
             options.laptopFrames = positive(argv[++i]);
         } else if (arg == "--program-seconds" && hasValue) {
             options.programSeconds = static_cast<int>(positive(argv[++i]));
+        } else if (arg == "--only" && hasValue) {
+            // --smoke leaves this choice alone, whichever of the two comes first.
+            options.parts = parseParts(argv[++i]);
         } else {
             usage(("unknown argument: " + arg).c_str());
         }
@@ -327,23 +367,12 @@
     std::fflush(stdout);
 }
 
-// Takes one size through all its measurements on a display of its own: the pairs of full-speed
-// loops first, then laptop mode, then the programs on the root window. Display and folder are
-// locals, so they last until the report is complete.
-SizeReport measureSize(const Options& options, const Size& size) {
-    const testsupport::Xvfb display(size.width, size.height);
-    // Set in this process before anything is started, so that the forked loops inherit it and open
-    // this display.
-    setenv("DISPLAY", display.display().c_str(), 1);
-    const pid_t server = display.serverPid();
-    const testsupport::TempDir dir;
-    const std::string configPath = dir.file("fulmeno.ini");
-
-    SizeReport report;
-    report.size = size;
+// Runs the pairs of full-speed loops at one size and fills in the report's costs per frame.
+void measureLoops(const Options& options, const Size& size, pid_t server, const std::string& configPath,
+                  SizeReport& report) {
     report.frames = measuredFrames(options, size);
-    // One setup serves all repetitions. The laptop runs below rewrite the same settings file, so
-    // they must stay after this loop.
+    // One setup serves all repetitions. The laptop runs rewrite the same settings file, so
+    // measureSize must make them after this function has returned.
     const LoopSetup setup = setupFor(size, server, configPath, false, report.frames);
     std::vector<Figures> bare;
     std::vector<Figures> ours;
@@ -372,29 +401,53 @@
     report.oursBest = byTotal(ours).front();
     report.lowestRatio = *std::min_element(ratios.begin(), ratios.end());
     report.highestRatio = *std::max_element(ratios.begin(), ratios.end());
-
-    report.laptop = laptopShare(size, server, configPath, options, false);
-    report.laptopWhole = laptopShare(size, server, configPath, options, true);
-    report.laptopClear = laptopShare(size, server, configPath, options, false, true);
-    // These runs do not use the settings file written above: programShare points the configuration
+}
+
+// Takes one size through the chosen measurements on a display of its own: the pairs of full-speed
+// loops first, then laptop mode, then the programs on the root window. Display and folder are
+// locals, so they last until the report is complete.
+SizeReport measureSize(const Options& options, const Size& size) {
+    const testsupport::Xvfb display(size.width, size.height);
+    // Set in this process before anything is started, so that the forked loops inherit it and open
+    // this display.
+    setenv("DISPLAY", display.display().c_str(), 1);
+    const pid_t server = display.serverPid();
+    const testsupport::TempDir dir;
+    const std::string configPath = dir.file("fulmeno.ini");
+
+    SizeReport report;
+    report.size = size;
+    if (options.parts.loops)
+        measureLoops(options, size, server, configPath, report);
+    // Each group is printed as soon as it is measured, so a later failure does not take it along.
+    if (options.parts.laptop) {
+        report.laptop = laptopShare(size, server, configPath, options, false);
+        report.laptopWhole = laptopShare(size, server, configPath, options, true);
+        report.laptopClear = laptopShare(size, server, configPath, options, false, true);
+        printShare("laptop mode, changed rectangles", size, report.laptop);
+        printShare("laptop mode, whole frames", size, report.laptopWhole);
+        printShare("laptop mode, clear every frame", size, report.laptopClear);
+    }
+    // The programs do not use the settings file of the loops: programShare points the configuration
     // folder at a fresh one.
-    report.window = programShare({testsupport::builtProgram("fulmeno"), "-root"}, server, options.programSeconds);
-    report.windowClear =
-        programShare({testsupport::builtProgram("fulmeno"), "-root", "-clear"}, server, options.programSeconds);
-    report.module = programShare({daemonModule(), "-root"}, server, options.programSeconds);
-    printShare("laptop mode, changed rectangles", size, report.laptop);
-    printShare("laptop mode, whole frames", size, report.laptopWhole);
-    printShare("laptop mode, clear every frame", size, report.laptopClear);
-    printShare("window mode (-root)", size, report.window);
-    printShare("window mode (-root -clear)", size, report.windowClear);
-    // Cuts the path after its last slash, leaving for example "greynetic" as the label.
-    printShare(daemonModule().substr(daemonModule().rfind('/') + 1).c_str(), size, report.module);
+    if (options.parts.window) {
+        report.window = programShare({testsupport::builtProgram("fulmeno"), "-root"}, server, options.programSeconds);
+        report.windowClear =
+            programShare({testsupport::builtProgram("fulmeno"), "-root", "-clear"}, server, options.programSeconds);
+        printShare("window mode (-root)", size, report.window);
+        printShare("window mode (-root -clear)", size, report.windowClear);
+    }
+    if (options.parts.module) {
+        report.module = programShare({daemonModule(), "-root"}, server, options.programSeconds);
+        // Cuts the path after its last slash, leaving for example "greynetic" as the label.
+        printShare(daemonModule().substr(daemonModule().rfind('/') + 1).c_str(), size, report.module);
+    }
     return report;
 }
 
-// Prints two Markdown tables, costs per frame and then shares of a processor, with one row per
-// size in each.
-void printTable(const std::vector<SizeReport>& reports, int repetitions) {
+// Prints the costs per frame as a Markdown table with one row per size. The loops must have been
+// measured, as the ratios divide by the bare loop's total.
+void printLoopTable(const std::vector<SizeReport>& reports, int repetitions) {
     std::printf("\nProcessor time per frame, this process plus the X server's, median of %d runs of each loop;\n"
                 "ratio ours/bare of the medians, of the cheapest runs, and its range over pairs of runs:\n\n",
                 repetitions);
@@ -409,13 +462,44 @@
                     r.oursBest.totalUs() / r.bareBest.totalUs(), r.lowestRatio, r.highestRatio, r.bare.fps,
                     r.ours.fps, r.bare.peakRssMiB, r.ours.peakRssMiB);
     }
+}
+
+// One column of the table of shares: its heading and the field of a report that fills it.
+struct ShareColumn {
+    std::string heading;
+    Share SizeReport::*share;
+};
+
+// The columns of the chosen parts alone, so that a part left out does not show up as 0 %.
+std::vector<ShareColumn> shareColumns(const Parts& parts) {
+    std::vector<ShareColumn> columns;
+    if (parts.laptop) {
+        columns.push_back({"laptop mode", &SizeReport::laptop});
+        columns.push_back({"laptop mode, whole frames", &SizeReport::laptopWhole});
+        columns.push_back({"laptop mode, clear", &SizeReport::laptopClear});
+    }
+    if (parts.window) {
+        columns.push_back({"window mode", &SizeReport::window});
+        columns.push_back({"window mode, clear", &SizeReport::windowClear});
+    }
+    // Looked up only when wanted, since a machine without the module can still measure the rest.
+    if (parts.module)
+        columns.push_back({daemonModule().substr(daemonModule().rfind('/') + 1) + " -root", &SizeReport::module});
+    return columns;
+}
+
+// Prints the shares of a processor as a Markdown table with one row per size.
+void printShareTable(const std::vector<SizeReport>& reports, const Parts& parts) {
+    const std::vector<ShareColumn> columns = shareColumns(parts);
+    std::string heading = "| size |";
+    std::string rule = "|---|";
+    for (const ShareColumn& column : columns) {
+        heading += " " + column.heading + " |";
+        rule += "---|";
+    }
     std::printf("\nShare of one processor, ours plus the X server's (own + X):\n\n");
-    std::printf("| size | laptop mode | laptop mode, whole frames | laptop mode, clear | window mode | window mode, "
-                "clear | %s -root |\n",
-                daemonModule().substr(daemonModule().rfind('/') + 1).c_str());
-    std::printf("|---|---|---|---|---|---|---|\n");
+    std::printf("%s\n%s\n", heading.c_str(), rule.c_str());
     const auto cell = [](const Share& share) {
-        // Each call returns a string of its own, so that one printf can hold six cells at once;
         // snprintf keeps the text within the array.
         char text[96];
         if (share.fps > 0)
@@ -426,10 +510,12 @@
                           100 * share.server);
         return std::string(text);
     };
-    for (const SizeReport& r : reports)
-        std::printf("| %dx%d | %s | %s | %s | %s | %s | %s |\n", r.size.width, r.size.height, cell(r.laptop).c_str(),
-                    cell(r.laptopWhole).c_str(), cell(r.laptopClear).c_str(), cell(r.window).c_str(),
-                    cell(r.windowClear).c_str(), cell(r.module).c_str());
+    for (const SizeReport& r : reports) {
+        std::printf("| %dx%d |", r.size.width, r.size.height);
+        for (const ShareColumn& column : columns)
+            std::printf(" %s |", cell(r.*column.share).c_str());
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -439,10 +525,16 @@
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
     try {
+        // Throws when no module is installed, here already and not after the first size's other runs.
+        if (options.parts.module)
+            daemonModule();
         std::vector<SizeReport> reports;
         for (const Size& size : options.sizes)
             reports.push_back(measureSize(options, size));
-        printTable(reports, options.repetitions);
+        if (options.parts.loops)
+            printLoopTable(reports, options.repetitions);
+        if (options.parts.anyShare())
+            printShareTable(reports, options.parts);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "frame_loop_benchmark: %s\n", e.what());
         return 1;
